A layout file with several mistakes reveals them one at a time. ParseTableLayoutDesign stops at the first problem, so whoever edits the file has to fix one entry, load again and meet the next. Please make the error text name the problems of independent parts together: one for each faulty section, and one for each faulty entry among the decks, face templates, face styles and piles. Today's message should come first, followed by the others on the same line, with a very long list cut short and the rest counted. A broken face template must not also be reported as missing. A faulty file still gives no design.

ParseTableLayoutDesign reads camera, decks, touch input, cards, backgrounds, piles and engine inside one try block. Any DesignError or json::exception leaves that block, and the handler copies a single message into error. The comment above the block says so openly: a file with several mistakes reveals them one at a time.

That is a poor fit for a file that people edit by hand. The sections hardly depend on each other, so a wrong camera says nothing about whether the engine values are right. The parser has the whole tree in memory at that point and could judge the rest, yet it gives up.

Throwing is still the right tool inside one entry. Fail is noreturn, and the readers use a value straight after its check, so replacing exceptions with returned error codes would touch every helper for little gain. What has to change is where the exception is caught: around each independent step instead of around the whole reading.

I therefore want a small collector, ProblemList, whose Try runs one step, catches the same two exception types as today and keeps the message. Its companion TryEach runs a step once per list position. Both leave the reader functions free to throw as they do now, and a problem ends only the step it occurs in.

The alternative that the code suggests is to repeat the existing try block around every section in ParseTableLayoutDesign. It would duplicate two handlers many times and would still stop at the first bad entry of decks or faceStyles, which are the places where several mistakes are most likely. The collector can be handed down into those readers, so the finer steps come almost for free.

In ReadDecks the mirror offsets become one step and each deck entry another. Take a file in which mirrorOffsetX lacks portrait and the third element of decks is the number 7. The present code throws at the mirror offsets, and error holds only the message for $.mirrorOffsetX. With separate steps, error holds that same message, then a semicolon and a space, then the one for $.decks[2].

ReadCards mixes work that is independent. The card, its back and its overlay belong together, because the back and overlay sizes fall back to the card's size, but neither the face styles nor the cardBacks list needs that size. I split it into ReadCardTemplates and ReadFaceStyles, both filling the CardCreatorDesign they are given, and read the card back pictures as a step of their own. The order of reading stays card, face templates, face styles, card backs.

The styles do depend on the face templates, and this is the one place where carrying on could produce false reports. If the template "classic" has a fault and two styles name it, a naive continuation finds no such entry in the map and adds two complaints about a missing template that is plainly in the file. So the map entry is created before the template is read, and the lookup by a style succeeds even if the reading failed. The half-filled template never reaches a caller, since any problem means no design is returned.

A missing faceTemplates section needs the same care. There RequireObject throws out of ReadFaceStyles before any style is looked at, so the caller's step records one problem and the styles are not judged against an empty map. A wrong number of styles also still ends that step before the loop, as it does today. The piles section works likewise: when the whole object is absent there is one message, and otherwise column, cell, dealer and stock each have their own step.

Order matters to anyone who reads the text. Steps run in the same sequence as the present reading, and nested steps record their problems as they run, so the first message in error is the one that today's code would give. The fuzz target and the tests call ParseTableLayoutDesign with an error string, and a check that looks for a path inside the text keeps finding it. A file whose only fault sits in one step gets exactly the message it gets now.

I join the messages with a semicolon and a space rather than a newline, because LoadTableLayoutDesign puts the text between parentheses in a single log line. I also want a limit, since a decks array with hundreds of bad elements would otherwise flood that line. Twenty problems are written out and the remainder is only counted: 25 faulty entries give 20 messages followed by "; and 5 more", while exactly 20 give no such ending.

Some problems will still surface only after others are fixed. Inside a single step the first fault ends it, so two bad values in the camera give one message. A deck entry that fails is never added to deckLayoutParams either, so a later entry of the same kind probably passes the duplicate check until the first one is repaired. I accept both, because judging data that depends on broken data tends to produce misleading messages.

The contract towards callers otherwise holds. A design is returned only when ProblemList is empty, error is left alone on success, and the "not a JSON object" answer comes before any step runs. SpiderTable goes through LoadTableLayoutDesign and only needs to know whether there is a design. The comments that speak of the first problem abandoning everything, and of the try block in ParseTableLayoutDesign, have to be corrected along with the code.

A test should break two distant sections of a good document and expect both paths in the text, with the earlier section first. It should also damage two elements of decks and find both indexes, and damage one face template and check that no style complains of a missing name. A last case with more than 20 bad deck entries should pin the counted ending, and the default layout file must still load.

@@ -3,9 +3,10 @@
  * plus one message. The JSON library builds a tree first, then one reader per section walks it and
  * copies values into plain structs, through small helpers that check presence, type and range. The
  * helpers carry a path such as $.decks[2].type along with the value, so a problem can be named
- * where it sits. The first problem throws, which abandons the whole design, and
- * ParseTableLayoutDesign turns that into the message. Optional keys mostly keep the defaults that
- * the design structs already hold.
+ * where it sits. A problem throws, which ends the step of the reading it occurs in; ProblemList
+ * keeps its message and the other steps go on, so that one message can name the problems of
+ * several sections. Any problem at all means that no design is returned. Optional keys mostly keep
+ * the defaults that the design structs already hold.
  */
 #include "input/TableLayoutDesign.h"
 
@@ -26,16 +27,70 @@
 
 using nlohmann::json;
 
-// Thrown inside the parser only, caught at its entry: the message names the entry by its path.
+// Thrown inside the parser only, caught by ProblemList: the message names the entry by its path.
 struct DesignError
 {
     // Holds the path, a colon and the problem, as in: $.camera.verticalSize: expected a number.
     std::string message;
 };
 
+// Collects the problems of one reading in the order in which they are met. The reading is cut into
+// steps that do not depend on each other, and each step reports its first problem.
+class ProblemList
+{
+  public:
+    // Runs one step. A problem ends this step only. Steps may be nested: an inner one keeps its
+    // problem to itself, so the outer one goes on.
+    template <class Step> void Try(Step step)
+    {
+        try {
+            step();
+        } catch (const DesignError& e) {
+            // DesignError does not derive from std::exception, so it needs its own handler beside
+            // the one for the JSON library's exceptions.
+            Add(e.message);
+        } catch (const json::exception& e) {
+            Add(e.what());
+        }
+    }
+
+    // Runs the step for every position below count, each as a step of its own.
+    template <class Step> void TryEach(size_t count, Step step)
+    {
+        for (size_t i = 0; i < count; ++i)
+            Try([&] { step(i); });
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // All on one line, since the loader puts the text into a single log line.
+    std::string Text() const
+    {
+        if (_count <= MaxListed)
+            return _text;
+        return _text + "; and " + std::to_string(_count - MaxListed) + " more";
+    }
+
+  private:
+    // Problems beyond this number are only counted, so a badly broken file cannot flood the log.
+    static constexpr size_t MaxListed = 20;
+
+    void Add(const std::string& message)
+    {
+        if (++_count > MaxListed)
+            return;
+        if (!_text.empty())
+            _text += "; ";
+        _text += message;
+    }
+
+    std::string _text;
+    size_t _count = 0;
+};
+
 // Being noreturn, it lets callers use a value right after the check without an else branch, and
-// ReadCamera rely on a mode having been chosen. Call it only below the try block in
-// ParseTableLayoutDesign, which is where DesignError is caught.
+// ReadCamera rely on a mode having been chosen. Call it only within a step run by ProblemList,
+// which is where DesignError is caught.
 [[noreturn]] void Fail(const std::string& path, const std::string& what)
 {
     throw DesignError{path + ": " + what};
@@ -263,17 +318,19 @@
     return param;
 }
 
-DeckPositionDesign ReadDecks(const json& root)
+DeckPositionDesign ReadDecks(const json& root, ProblemList& problems)
 {
     DeckPositionDesign design;
     // These two offsets belong to the table as a whole, not to one pile, which is why they come
     // from their own object next to the decks list.
-    const json& mirror = RequireObject(root, "$", "mirrorOffsetX");
-    design.portraitMirrorOffsetX = ReqFloat(mirror, "$.mirrorOffsetX", "portrait");
-    design.landscapeMirrorOffsetX = ReqFloat(mirror, "$.mirrorOffsetX", "landscape");
+    problems.Try([&] {
+        const json& mirror = RequireObject(root, "$", "mirrorOffsetX");
+        design.portraitMirrorOffsetX = ReqFloat(mirror, "$.mirrorOffsetX", "portrait");
+        design.landscapeMirrorOffsetX = ReqFloat(mirror, "$.mirrorOffsetX", "landscape");
+    });
 
     const json& decks = RequireArray(root, "$", "decks");
-    for (size_t i = 0; i < decks.size(); ++i) {
+    problems.TryEach(decks.size(), [&](size_t i) {
         const std::string path = "$.decks[" + std::to_string(i) + "]";
         const json& entry = decks[i];
         if (!entry.is_object())
@@ -292,7 +349,7 @@
             type, ReadLayoutParam(Require(entry, path, "landscape"), path + ".landscape"),
             ReadLayoutParam(Require(entry, path, "portrait"), path + ".portrait"),
             ReadLayoutParam(Require(entry, path, "tabletLandscape"), path + ".tabletLandscape"));
-    }
+    });
     return design;
 }
 
@@ -353,9 +410,9 @@
     return faceTemplate;
 }
 
-CardCreatorDesign ReadCards(const json& root)
-{
-    CardCreatorDesign design;
+// Fills the templates of the card, its back and its overlay, which all come from the card section.
+void ReadCardTemplates(const json& root, CardCreatorDesign& design)
+{
     const json& card = RequireObject(root, "$", "card");
     const std::string path = "$.card";
     // Read before the back and the overlay, because both take the card's size when they give none
@@ -382,13 +439,22 @@
     } else {
         design.overlayTemplate.size = design.cardTemplate.Size;
     }
-
+}
+
+// Fills the card decks. Without a faceTemplates section the styles are not judged at all, since
+// each of them would only repeat that its template is absent.
+void ReadFaceStyles(const json& root, CardCreatorDesign& design, ProblemList& problems)
+{
     // The templates are read first and kept by name, as the styles below refer to them by that
     // name. The map lives only during this call; the decks get copies.
     std::map<std::string, CardFaceTemplate> templates;
     const json& templatesJson = RequireObject(root, "$", "faceTemplates");
-    for (const auto& [name, value] : templatesJson.items())
-        templates.emplace(name, ReadFaceTemplate(value, "$.faceTemplates." + name));
+    for (const auto& item : templatesJson.items()) {
+        // The entry is made before the reading, so that a style naming a faulty template does not
+        // report it as absent as well.
+        CardFaceTemplate& faceTemplate = templates[item.key()];
+        problems.Try([&] { faceTemplate = ReadFaceTemplate(item.value(), "$.faceTemplates." + item.key()); });
+    }
 
     const json& styles = RequireArray(root, "$", "faceStyles");
     const size_t styleCount = size_t(EnumCount<CardFaceType>());
@@ -396,7 +462,7 @@
     // and their number must equal the number of setting values.
     if (styles.size() != styleCount)
         Fail("$.faceStyles", "expected " + std::to_string(styleCount) + " styles, one per card face setting");
-    for (size_t i = 0; i < styles.size(); ++i) {
+    problems.TryEach(styles.size(), [&](size_t i) {
         const std::string stylePath = "$.faceStyles[" + std::to_string(i) + "]";
         const json& style = styles[i];
         if (!style.is_object())
@@ -415,11 +481,7 @@
         // styles can name one template without sharing state.
         deck.faces.fill(it->second);
         design.cardDecks.push_back(std::move(deck));
-    }
-
-    design.cardBackSprites =
-        PictureList(root, "$", "cardBacks", size_t(EnumCount<CardBackType>()), "card back setting");
-    return design;
+    });
 }
 
 // The key serves as the name in the file, as part of the error path and as the default pile name,
@@ -506,32 +568,36 @@
             *error = "not a JSON object";
         return std::nullopt;
     }
-    // Sections are read in this fixed order and the first failure ends the reading, so a file with
-    // several mistakes reveals them one at a time.
-    try {
-        TableLayoutDesign design;
-        design.camera = ReadCamera(root);
-        design.decks = ReadDecks(root);
-        design.touchInput = ReadTouchInput(root);
-        design.cards = ReadCards(root);
+    // Sections are read in this fixed order, which is also the order of the problems in the error
+    // text. A failed step leaves its part of the design unfinished, so the design is returned only
+    // when no step reported a problem.
+    TableLayoutDesign design;
+    ProblemList problems;
+    problems.Try([&] { design.camera = ReadCamera(root); });
+    problems.Try([&] { design.decks = ReadDecks(root, problems); });
+    problems.Try([&] { design.touchInput = ReadTouchInput(root); });
+    problems.Try([&] { ReadCardTemplates(root, design.cards); });
+    problems.Try([&] { ReadFaceStyles(root, design.cards, problems); });
+    problems.Try([&] {
+        design.cards.cardBackSprites =
+            PictureList(root, "$", "cardBacks", size_t(EnumCount<CardBackType>()), "card back setting");
+    });
+    problems.Try([&] {
         design.background.tiles =
             PictureList(root, "$", "backgrounds", size_t(EnumCount<BackgroundType>()), "background setting");
+    });
+    problems.Try([&] {
         const json& piles = RequireObject(root, "$", "piles");
-        design.piles.column = ReadDeckTemplate(piles, "column");
-        design.piles.cell = ReadDeckTemplate(piles, "cell");
-        design.piles.dealer = ReadDeckTemplate(piles, "dealer");
-        design.piles.stock = ReadDeckTemplate(piles, "stock");
-        design.engine = ReadEngine(root);
+        problems.Try([&] { design.piles.column = ReadDeckTemplate(piles, "column"); });
+        problems.Try([&] { design.piles.cell = ReadDeckTemplate(piles, "cell"); });
+        problems.Try([&] { design.piles.dealer = ReadDeckTemplate(piles, "dealer"); });
+        problems.Try([&] { design.piles.stock = ReadDeckTemplate(piles, "stock"); });
+    });
+    problems.Try([&] { design.engine = ReadEngine(root); });
+    if (problems.Empty())
         return design;
-    } catch (const DesignError& e) {
-        // DesignError does not derive from std::exception, so it needs its own handler beside the
-        // one for the JSON library's exceptions.
-        if (error)
-            *error = e.message;
-    } catch (const json::exception& e) {
-        if (error)
-            *error = e.what();
-    }
+    if (error)
+        *error = problems.Text();
     return std::nullopt;
 }
 
